The results-location test holds only when the suite runs as root. An ordinary user owns the temporary files, but permission bits go to others alone, so even the writable folder is closed to them. The test should hold for either user and leave its temporary folder removable. A failing case should say which path was chosen and what was copied. Please also cover an unreadable results file, a writable one in a writable folder, and further cases with results already in the data folder. Check that a second start chooses the same place without copying again, and that the program-side file keeps its bytes.

The results-location test builds a program folder and a data folder under a temporary root, sets permissions on them, and asks chooseResultsLocation for its choice inside a child process. The permissions are written with the Other flags only, on the assumption stated in the comment that the child runs as nobody. That assumption is half true. The inChild helper changes user only when the effective user is root, and otherwise the child keeps the identity of whoever started the tests.

For an ordinary user this breaks the setup. That user owns every file the test creates, and Unix checks the owner bits for an owner, without falling back to the others' bits. Take the case "writable folder": the present call gives the folder read, write and execute for others, which is mode 0007. The owner has no bits at all, so the child cannot write there, although the case expects beside to be true. A correct chooseResultsLocation then goes to the data folder and the check fails for a reason that has nothing to do with the program.

The case "read-only folder and file" goes wrong in the same way. The folder becomes 0005 and the file 0004, so the owner can neither enter the folder nor read the file. The case expects a copy in the data folder, and no copy can be made. As root, where the child does become nobody, the others' bits apply and the same modes mean what the case name says.

I grant the same bits to the owner, the group and everyone else. The folder in the first example becomes 0777, and in the second example the folder becomes 0555 and the file 0444. Whichever class the kernel puts the child in, it meets the state that the case names. Nobody's view does not get narrower, because the others' bits are the same as before in the cases that exist today.

The alternative is to choose the bits from geteuid, with owner bits for a normal user and others' bits for root. That would repeat in this test a decision that inChild already makes, and the two could drift apart. Skipping the test for ordinary users would be shorter, but it would drop the check for the people most likely to run the suite by hand. Uniform bits need no branch at all.

To keep this readable I move the Place enumeration to the anonymous namespace and derive permissions from it in two small functions. filePermissions gives read for Writable and ReadOnly, and write for Writable alone. folderPermissions adds execute, since a folder has to be entered. The flag expressions at the setPermissions calls then collapse to the state they stand for. The temporary root and a prepared data folder go through the same function with Place::Writable.

An ordinary user meets a second obstacle after the child has finished. A folder left at 0555 does not let its owner delete the file inside it, so QTemporaryDir could not clear its root. I therefore make the program folder and the results file writable again as soon as inChild returns. This happens before ASSERT_TRUE(chosen), so the early return of a failed assertion does not skip it. When the folder's place is taken by a plain file, or no results file exists, these calls have no harmful effect.

The failure report is the next weakness. The lambda ignores its QString parameter and returns one bool that combines the path comparison and the copiedFrom comparison. When that bool is false, the parent knows neither which half was wrong nor what was chosen. The helper already carries a text from child to parent, so I put the chosen location into it. The parent compares that text with the expected location, and a mismatch prints both paths.

For that text I write a function described, which gives the path alone, or the path followed by " copied from " and the source when copiedFrom is set. Both sides of the comparison use it, so they cannot differ in wording. For the copied case the expected text is the data folder's results.txt, then " copied from ", then the results.txt under bin. The check is as strict as the old pair of comparisons, since a wrong path or a wrong source changes the text.

This frees the child's bool for something the test does not ask yet, namely what happens at the next start. The header promises a copy only when the data folder holds no results yet. After the first call has copied the file, a second call must return the same path with an empty copiedFrom. Where the first call chose the program's side or an empty data folder, the second must simply agree with it. A repeated copy would matter to users, because it could replace results entered since the first start.

The table also has gaps that the Place values make easy to fill. With results in the data folder it has one case only, the one where folder and file beside the program are both read-only. I add a writable pair, a read-only folder with a writable file, a read-only folder without a file, and a plain file in the folder's place. The first two must still choose the program's side, because the header names the data folder only as the alternative when neither the folder nor the file can be written. I also add the writable pair without stored results.

The new Unreadable state covers the condition in the header that the file beside the program can be read. Such a file has no bits at all, mode 0000, in a folder of mode 0555. It can be neither used in place nor copied, so the data folder is chosen, copiedFrom stays empty and no bytes arrive there. With results already in the data folder, those bytes stay as they are.

One existing expectation has to follow the new cases. Today the data folder is expected to exist exactly when beside is false. With results stored beforehand and the program's side chosen, the folder exists although beside is true. The condition becomes c.dataHoldsResults || !c.beside. For the cases already in the table it gives the same value as before, because the one with stored results has beside set to false.

Finally, I check the file beside the program itself. Choosing a location should never alter it, whether it is used in place, copied or passed over, so its bytes must equal besideBytes unless the case has no file. This comparison relies on the permissions being opened again first, because an ordinary user could not read the unreadable file back otherwise. What the test should pin down is therefore the first choice, the agreement of the second start, and the untouched contents on both sides.

@@ -3,8 +3,8 @@
  * The fixture's hooks log, as each runs, its name, group A's top points and match 25's pairing, so
  * a test can tell what each window step saw and in which order. The first two tests check start-up
  * ranking and knockout pairing, then refreshAfterEdit after score edits. The last test checks
- * where chooseResultsLocation puts the results file under each folder and file permission,
- * evaluated in a child process running as nobody.
+ * where chooseResultsLocation puts the results file under different folder and file permissions,
+ * at a first and a second start, evaluated in a child process that is nobody when root runs it.
  */
 #include "support/TestSupport.h"
 
@@ -46,6 +46,37 @@
     Championship m_championship;
     QStringList m_shown;
 };
+
+// What the program folder or the results file beside it is: absent, writable, read-only, for the
+// file also unreadable, or, for the folder, a plain file.
+enum class Place { Missing, Writable, ReadOnly, Unreadable, AFile };
+
+// What a file in this state grants, the same to its owner, its group and everyone else: the child
+// that meets it is nobody when the test runs as root, and the owner otherwise.
+QFile::Permissions filePermissions(Place place)
+{
+    QFile::Permissions granted;
+    if (place == Place::Writable || place == Place::ReadOnly)
+        granted |= QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (place == Place::Writable)
+        granted |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return granted;
+}
+
+// The same for a folder, which can be entered as well.
+QFile::Permissions folderPermissions(Place place)
+{
+    return filePermissions(place) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+}
+
+// A location as one text, for the way from the child to the parent and for failure messages: the
+// path, then the file it was copied from, if any.
+QString described(const ResultsLocation &location)
+{
+    if (location.copiedFrom.isEmpty())
+        return location.path;
+    return location.path + " copied from " + location.copiedFrom;
+}
 
 } // namespace
 
@@ -97,18 +128,16 @@
 }
 
 // Each case runs in a child process, as nobody when the test runs as root (the
-// superuser writes anywhere).
+// superuser writes anywhere), otherwise as the user who runs the test and owns
+// its files.
 TEST(ResultsPath, BesideTheProgramWhenItCanBeWrittenElseTheDataFolderFromACopy)
 {
-    // What the program folder or the results file beside it is: absent, writable, read-only, or,
-    // for the folder here, a plain file.
-    enum class Place { Missing, Writable, ReadOnly, AFile };
     struct Case {
         const char *name;
         Place folder, file;
         // dataHoldsResults puts a results file in the data folder beforehand; beside and copied
         // are the expected outcome, the path chosen and whether the beside file is named as the
-        // copy source.
+        // copy source by the first start; a second start never copies.
         bool dataHoldsResults, beside, copied;
     };
     // clang-format off
@@ -119,48 +148,57 @@
         {.name = "read-only folder, no file", .folder = Place::ReadOnly, .file = Place::Missing, .dataHoldsResults = false, .beside = false, .copied = false},
         {.name = "read-only folder and file", .folder = Place::ReadOnly, .file = Place::ReadOnly, .dataHoldsResults = false, .beside = false, .copied = true},
         {.name = "read-only, results in the data folder", .folder = Place::ReadOnly, .file = Place::ReadOnly, .dataHoldsResults = true, .beside = false, .copied = false},
+        {.name = "writable folder and file", .folder = Place::Writable, .file = Place::Writable, .dataHoldsResults = false, .beside = true, .copied = false},
+        {.name = "writable folder and file, results in both folders", .folder = Place::Writable, .file = Place::Writable, .dataHoldsResults = true, .beside = true, .copied = false},
+        {.name = "read-only folder, writable file, results in both folders", .folder = Place::ReadOnly, .file = Place::Writable, .dataHoldsResults = true, .beside = true, .copied = false},
+        {.name = "read-only folder, no file, results in the data folder", .folder = Place::ReadOnly, .file = Place::Missing, .dataHoldsResults = true, .beside = false, .copied = false},
+        {.name = "a file in the folder's place, results in the data folder", .folder = Place::AFile, .file = Place::Missing, .dataHoldsResults = true, .beside = false, .copied = false},
+        {.name = "read-only folder, unreadable file", .folder = Place::ReadOnly, .file = Place::Unreadable, .dataHoldsResults = false, .beside = false, .copied = false},
+        {.name = "unreadable file, results in the data folder", .folder = Place::ReadOnly, .file = Place::Unreadable, .dataHoldsResults = true, .beside = false, .copied = false},
     };
     // clang-format on
     const QByteArray besideBytes = "1,0|beside\r\n", dataBytes = "0,1|kept\r\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        // The temporary root is opened to others so the child, running as nobody, can reach and
+        // The temporary root is opened to everyone so the child, whoever it runs as, can reach and
         // create entries inside it.
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        QFile::setPermissions(root.path(), folderPermissions(Place::Writable));
         const QString program = root.filePath("bin"), data = root.filePath("home/share/fixturo");
         const QString beside = program + "/results.txt", kept = data + "/results.txt";
         // For AFile an empty file takes the program folder's name.
         ASSERT_TRUE(c.folder == Place::AFile ? writeBytes(program, "") : QDir().mkdir(program));
         ASSERT_TRUE(c.file == Place::Missing || writeBytes(beside, besideBytes));
         ASSERT_TRUE(!c.dataHoldsResults || (QDir().mkpath(data) && writeBytes(kept, dataBytes)));
-        // Only the others' bits are set, since the child runs as nobody; for a missing file there
-        // is nothing to change.
-        QFile::setPermissions(beside, c.file == Place::ReadOnly ? QFile::ReadOther
-                                                                : QFile::WriteOther | QFile::ReadOther);
+        // For a missing file there is nothing to change.
+        QFile::setPermissions(beside, filePermissions(c.file));
         if (c.folder != Place::AFile)
-            QFile::setPermissions(program, c.folder == Place::ReadOnly
-                                               ? QFile::ReadOther | QFile::ExeOther
-                                               : QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+            QFile::setPermissions(program, folderPermissions(c.folder));
         if (c.dataHoldsResults)
-            QFile::setPermissions(data, QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-        // The check runs inside the child and returns one bool, so the parent learns only whether
-        // path and copy source matched.
-        const std::optional<ChildWrite> chosen = inChild(Limit::Nobody, [&](QString *) {
-            const ResultsLocation location = chooseResultsLocation(program, data);
-            return location.path == (c.beside ? beside : kept) &&
-                   location.copiedFrom == (c.copied ? beside : QString());
+            QFile::setPermissions(data, folderPermissions(Place::Writable));
+        // The child tells the parent what the first start chose; its bool says whether a second
+        // start chooses the same place and finds nothing left to copy.
+        const std::optional<ChildWrite> chosen = inChild(Limit::Nobody, [&](QString *reason) {
+            *reason = described(chooseResultsLocation(program, data));
+            const ResultsLocation again = chooseResultsLocation(program, data);
+            return again.path == (c.beside ? beside : kept) && again.copiedFrom.isEmpty();
         });
+        // Opened again before any check can return, so that an ordinary user can read the file
+        // below and the temporary root can be removed.
+        QFile::setPermissions(program, folderPermissions(Place::Writable));
+        QFile::setPermissions(beside, filePermissions(Place::Writable));
         // An empty optional means the child never ran the check.
         ASSERT_TRUE(chosen) << "the child could not become nobody";
-        EXPECT_TRUE(chosen->succeeded);
-        // The data folder exists afterwards exactly when the results go there, so choosing beside
-        // must not create it.
-        EXPECT_EQ(QDir(data).exists(), !c.beside);
+        EXPECT_EQ(chosen->reason, described({c.beside ? beside : kept, c.copied ? beside : QString()}));
+        EXPECT_TRUE(chosen->succeeded) << "the second start chose another place or copied again";
+        // The data folder exists afterwards exactly when it held results before or they go there
+        // now, so choosing beside must not create it.
+        EXPECT_EQ(QDir(data).exists(), c.dataHoldsResults || !c.beside);
         // Results already in the data folder stay; otherwise a copy holds the beside file's bytes,
         // and else the data file reads as empty.
         const QByteArray keptBytes = c.dataHoldsResults ? dataBytes : c.copied ? besideBytes : QByteArray();
         EXPECT_EQ(fileBytes(kept), keptBytes);
+        // Choosing a place never alters the file beside the program.
+        EXPECT_EQ(fileBytes(beside), c.file == Place::Missing ? QByteArray() : besideBytes);
     }
 }
